When a mask coverage comparison fails in the tests for curved handles, clamped feathers, empty crop regions or worker counts, the output shows only the start of two long byte lists. The pixel that went wrong is usually not among them, and the empty-crop check does not even say which inversion setting failed. A failure in these checks should give the position of the first wrong pixel, its actual and expected alpha, how many pixels differ and by how much at most, and clearly name the case. What the checks accept must stay the same.

The four checks compare whole alpha channels with EXPECT_EQ on vectors of unsigned char. That decides pass or fail correctly, but the diagnostics are poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for any larger picture most of the data never reaches the log. The 32 x 32 pictures of the curved handle cases have 1024 alphas, and the printed part is exactly row 0. The 27 x 19 pictures of the worker test have 513 alphas, and the printed part is row 0 plus five pixels of row 1.

Take the worker test with 3 workers and suppose that only pixel (21, 9) comes out as 128 where the single worker gave 127. Its index is 9 * 27 + 21 = 264, far behind the printed elements. Today the log shows two identical-looking prefixes followed by a bare 3. With the new check it says that 1 of 513 alphas differ, by at most 1, that the first is pixel 21,9 with 128, expected 127, and that this happened with 3 workers. That output points at a rounding difference in one place, which the present output cannot do.

The labels have a similar weakness. The clamping loop streams only the radius and the worker loop only the count, so the log ends in a number without a meaning. The loop over invert for the empty crop region streams nothing at all, so a failure there does not reveal whether false or true was being tested. The curved handle cases already stream c.name, which reads well and can stay.

I want one helper, HasAlphas, that takes the picture and the expected alphas and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the caller can still stream its own label after it. Taking the QImage instead of a second vector means that the width used for turning an index into coordinates comes from the picture itself, so no caller can pass a wrong one. The expected side stays a vector because widest and single are already vectors, and the empty crop case builds one of 143 bytes with value 255.

The alternative is a per-pixel ASSERT_EQ loop at each check. It would give coordinates, but it stops at the first mismatch and so hides whether one pixel or half the picture is wrong. Using EXPECT_EQ in such a loop would go the other way and could write up to 1024 failures for one curved outline. A single summary with the count, the largest difference and the first position separates a small rounding error from a misplaced outline without flooding the log.

The comparison must remain as strict as vector equality. If the sizes differ, the helper fails before it indexes anything and reports the picture's dimensions along with both sizes. If the sizes match, any non-zero difference increments the counter, and success is returned only when the counter is zero. There is no tolerance: the largest difference is information for the reader and never a threshold. The position is computed only after a mismatch was found, so the picture has at least one pixel and the division by its width is safe.

The alphas need conversion to int in two places. The subtraction needs signed values so that the absolute difference is right in both directions, and streaming an unsigned char would print a character instead of a number. For the absolute value and the maximum I use qAbs and qMax, which come with the Qt headers that the QImage code already needs, so the include list does not change.

The inputs of the four checks stay exactly as they are: the same handles, radii, crop paths, picture sizes and worker counts. Therefore they pass and fail under the same conditions as before, and only the text of a failure changes. To confirm the message, it is enough to alter one expected alpha temporarily, for example at pixel (10, 20) of a curved outline. The output should then name 10,20 and 1 of 1024 alphas, together with the name of the case.

@@ -61,6 +61,37 @@
     auto picture = Rendered(mask, width, height);
     EXPECT_TRUE(AlphaMaskRenderer::FeatherMask(radius, picture, MaskTables(), remove, inverted, crop));
     return picture;
+}
+
+// Succeeds when the picture's alphas, row by row, are exactly the expected ones. A failure names
+// the first pixel that differs, how many differ and by how much at most: comparing the vectors
+// directly would print only their first few elements, which seldom include the wrong pixel.
+testing::AssertionResult HasAlphas(QImage const& picture, std::vector<unsigned char> const& expected)
+{
+    const auto actual = Alphas(picture);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the " << picture.width() << " x " << picture.height()
+                                           << " picture has " << actual.size() << " alphas, expected "
+                                           << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = qAbs(int(actual[i]) - int(expected[i]));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = qMax(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto width = std::size_t(picture.width());
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " alphas differ, by at most "
+                                       << largest << "; the first is pixel " << first % width << ","
+                                       << first / width << ": " << int(actual[first]) << ", expected "
+                                       << int(expected[first]);
 }
 
 QPainterPath RectPath(double left, double top, double width, double height)
@@ -178,7 +209,7 @@
         auto mask = std::make_shared<Mask>();
         for (auto const& handle : c.handles)
             mask->Add(handle);
-        EXPECT_EQ(Alphas(*Rendered(mask, 32, 32)), Alphas(ReferenceFill(c.expected, 32, 32))) << c.name;
+        EXPECT_TRUE(HasAlphas(*Rendered(mask, 32, 32), Alphas(ReferenceFill(c.expected, 32, 32)))) << c.name;
     }
 }
 
@@ -202,7 +233,7 @@
     // give the same result.
     const auto widest = Alphas(*Feathered(mask, 13, true, false, QPainterPath()));
     for (int radius : {14, 100000, INT_MAX, -INT_MAX, INT_MIN})
-        EXPECT_EQ(Alphas(*Feathered(mask, radius, true, false, QPainterPath())), widest) << radius;
+        EXPECT_TRUE(HasAlphas(*Feathered(mask, radius, true, false, QPainterPath()), widest)) << "radius " << radius;
 }
 
 TEST(AlphaMaskRendererTest, RemoveMasksIgnoreTheCropPath)
@@ -240,7 +271,9 @@
 
     // An empty crop region keeps nothing of the outline.
     for (bool invert : {false, true})
-        EXPECT_EQ(Alphas(*Feathered(mask, 2, false, invert, QPainterPath())), std::vector<unsigned char>(143, 255));
+        EXPECT_TRUE(HasAlphas(*Feathered(mask, 2, false, invert, QPainterPath()),
+                              std::vector<unsigned char>(143, 255)))
+            << (invert ? "inverted" : "not inverted");
 }
 
 TEST(AlphaMaskRendererTest, FeatheringGivesTheSameCoverageOnAnyNumberOfWorkers)
@@ -255,7 +288,8 @@
     }
     for (int count : {3, 8}) {
         ScopedCoreCount cores(count);
-        EXPECT_EQ(Alphas(*Feathered(mask, 4, false, false, RectPath(1.5, 0, 20, 17), 27, 19)), single) << count;
+        EXPECT_TRUE(HasAlphas(*Feathered(mask, 4, false, false, RectPath(1.5, 0, 20, 17), 27, 19), single))
+            << count << " workers";
     }
 }
 
